The fixture gauge always takes its power and lighting state from panel_power and night_lighting, so tests cannot exercise a gauge that follows avionics_power or dark_face. Let a build choose each of the two words independently, in any fixture form, with builds that choose nothing behaving as they do today.

The update step passes two fixed offsets to refresh_power_and_lighting, those of panel_power and night_lighting, and it does so in both branches of the FIXTURE_TWO_LISTS test. The framework describes the arguments more broadly: the power word may be panel_power or avionics_power, and the lighting word may be night_lighting or dark_face. No build of the fixture can reach the second choice of either, so a gauge that follows those words has no counterpart here.

I let the build name the two members through FIXTURE_POWER_WORD and FIXTURE_LIGHTING_WORD, which fall back to panel_power and night_lighting. Another FIXTURE_FORM value would be the obvious alternative, but the form already decides whether there are one or two lists, and the choice of words is independent of that. Taking member names rather than numeric offsets keeps offsetof in charge, so a misspelled member stops the build instead of reading the wrong word. Since both branches make the same refresh call, I make it once ahead of the conditional, and only show_pair stays conditional. The refresh still comes before show_pair, which needs the fresh gauge_night.

Take a connected block with panel_power at 1 and avionics_power at 0. The present step passes offset 332, so the gauge counts as powered whatever avionics_power holds. With FIXTURE_POWER_WORD defined as avionics_power, the step passes 336 and the gauge counts as unpowered. Likewise, with night_lighting at 0 and dark_face at 1, the present step selects the day state, while a build that names dark_face selects the night state. With neither macro defined, the offsets are still 332 and 360.

A test should build a variant with both alternatives and give the paired words opposite values, because equal values would not show which word is read. It should also change one word at a time, since each macro has its own default and either can be set alone. Such a variant needs its own build target with the two definitions, while existing targets need no new setting.

@@ -15,6 +15,14 @@
 
 #ifndef FIXTURE_FORM
 #error "FIXTURE_FORM must be 1 to 4"
+#endif
+// The master-block members the update step reads for power and lighting. A build may define either
+// one, in any form, to follow another word, such as avionics_power or dark_face.
+#ifndef FIXTURE_POWER_WORD
+#define FIXTURE_POWER_WORD panel_power
+#endif
+#ifndef FIXTURE_LIGHTING_WORD
+#define FIXTURE_LIGHTING_WORD night_lighting
 #endif
 // Forms 2 and 3 share the layout with separate day and night lists. Every #if below tests this.
 #define FIXTURE_TWO_LISTS (FIXTURE_FORM == 2 || FIXTURE_FORM == 3)
@@ -101,15 +109,14 @@
 #endif
 
 void fixture_update_step() {
+    // The two master-block offsets tell the refresh where to read the power and lighting words.
+    refresh_power_and_lighting(offsetof(master_block, FIXTURE_POWER_WORD),
+                               offsetof(master_block, FIXTURE_LIGHTING_WORD));
+    // In the two-list forms the framework's active-list entry points choose the list, so this step
+    // only refreshes.
 #if !FIXTURE_TWO_LISTS
-    // The two master-block offsets tell the refresh where to read panel power and night lighting.
-    refresh_power_and_lighting(offsetof(master_block, panel_power), offsetof(master_block, night_lighting));
     // Shows one background of the day/night pair and hides the other, according to gauge_night.
     show_pair({&fixture_day_background.header, &fixture_night_background.header}, gauge_night);
-#else
-    // In the two-list forms the framework's active-list entry points choose the list, so this step
-    // only refreshes.
-    refresh_power_and_lighting(offsetof(master_block, panel_power), offsetof(master_block, night_lighting));
 #endif
 }
 
